When the inference server answers a chat request with an HTTP error and a very long body, such as a full traceback or HTML page, the chat error repeats the whole body. Keep that error readable: show the beginning of the body and say how much is missing. Short bodies should read as they do today.

For a status outside the 2xx range, the present code takes `reply_body_text(*out.response)` and puts it whole after "Inference server error (HTTP ...): ". Nothing limits its length, so the size of the message is decided by whatever the server sends. The desktop command passes the result of `chat` on as its answer, so an oversized body probably ends up in front of the user, and `fail` probably writes the same text to the log as well.

I limit the body text before it goes into the message, in a small helper next to the response table. Cutting the finished message inside `fail` would also work, but it would apply to every failure that passes through there, and only this one repeats text that the server wrote. I also prefer cutting over dropping a long body, because the beginning usually still identifies the error. The status stands in front of the body text, so the cut never touches it. A limit of 2000 bytes leaves room for an ordinary error reply.

The cut must not split a character. `reply_body_text` returns decoded text, which is UTF-8, so the helper steps back while the first byte to be dropped is a continuation byte. The dropped count is taken after that step, so it matches what is really missing. When the exchange breaks after the status has arrived, `out.ok()` is false and the text stays empty as now.

With the body "out of memory", the message ends in "out of memory" both before and after the change. With 5000 ASCII letters, the present message holds all 5000, while the new one holds the first 2000 followed by "... (3000 more bytes)". If a two-byte character occupies offsets 1999 and 2000 of a 5000-byte body, 1999 bytes are kept and the note says 3001 more bytes. A test should pin down a body of exactly 2000 bytes, which stays whole, one of 2001 bytes, and the split-character case.

@@ -37,6 +37,21 @@
     {"response", P::Required, S<&ChatResponse::response>},
 };
 constexpr json::Record<ChatResponse> kResponseRecord{"ChatResponse", kResponse};
+
+// The most bytes of an error reply's body that the error text repeats.
+constexpr std::size_t kMaxErrorBodyBytes = 2000;
+
+// Leaves a body within the limit as it is; a longer one keeps its beginning, followed by the
+// number of bytes left out.
+std::string shorten_error_body(std::string text) {
+  if (text.size() <= kMaxErrorBodyBytes) return text;
+  std::size_t keep = kMaxErrorBodyBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  const std::size_t left_out = text.size() - keep;
+  text.resize(keep);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
 }  // namespace
 
 Message read_message(Node n, Ctx c) { return json::read_record(n, c, kMessageRecord); }
@@ -85,7 +100,7 @@
   if (!is_2xx(out.status)) {
     // The status can arrive and the body still fail; the error then keeps the status and ends with
     // empty text.
-    std::string text = out.ok() ? reply_body_text(*out.response) : std::string();
+    std::string text = out.ok() ? shorten_error_body(reply_body_text(*out.response)) : std::string();
     return fail("Inference server error (HTTP " + status_with_reason(out.status) + "): " + text);
   }
   if (!out.ok()) return fail("Failed to parse inference response: " + out.error->text());
